When the simple smoothers window already shows a column and the command is run again on a selection it refuses (more than one column, or fewer than 3 values), the error appears but the window also loses the column it was showing. The old graph stays up with no column behind it. A refused selection should leave the window's loaded column in place, so the user can carry on with it.

The fault is in the order of work in `execute`. It calls `replacecolumns(columns)` on the window's own member, and only then checks that the copy has one column with at least 3 values. By the time a check fails, the earlier data has already been replaced, and the `fail` lambda then calls `freecolumns(columns)`, which leaves the member empty. `ndata` and `vec` are assigned only after the checks, so they still describe the earlier column. The window ends up half cleared: its series is intact, but `columns` says that nothing is loaded. The plotting and option code probably returns early when `columns` is empty, which would turn every control into a dead one while the old graph is still on screen.

Take a window that shows a column of 20 cells, and run the command again with two columns selected. Today `replacecolumns` succeeds, `numcolumns` is 2, the message "One column must be selected" is shown, and `columns` becomes empty while `ndata` is still 20. With the checks made on a separate copy, the message is the same, the two-column copy is released, and `columns` still holds the set that belongs to those 20 cells. A single column with `nall` equal to 2 goes the same way through the other message. A column with 3 cells passes both checks before and after, and `ndata` becomes 3.

`replacecolumns` already promises that a selection the main window itself refuses leaves the held data as it was. The two extra conditions of this window should keep the same promise. The simplest way is to hand `replacecolumns` a local `TcolumnsP`, run both checks on it, and swap it with `columns` once it is accepted. I could instead stop testing `columns` elsewhere and rely on `ndata`, but the member would still be lost, and every function that uses it would have to follow the new rule. Leaving out the `freecolumns` call in `fail` is no better, because `columns` would then hold the refused selection beside the old `vec`.

After the swap the local pointer holds the previous set, or nothing on the first run, so I release it through `freecolumns` only when it is not empty. The reference `c` has to be taken after the swap, from `columns`, so that it plainly refers to the set the window keeps. The `fail` lambda no longer needs `this`. On a window that has never loaded anything, a refusal still leaves `columns` empty, so that case does not change. The message texts and the order of the checks stay the same too. The opening comment describes what `execute` does, so it should state the rule for refused selections as well.

A test should load a valid column, run `execute` again with two columns selected and then with a column of 2 cells, and check after each refusal that `columns` is not empty and that `ndata` and `vec` are unchanged. It should then change an option and see `vecout` follow. A last valid selection should still replace the old column.

@@ -5,6 +5,9 @@
  * then redraws both views. Changes of a smoothing option come back to compute, while the two
  * display boxes only redraw the graph. Series are one-based, and a missing cell stays missing in
  * the output but is left out of its neighbours' windows.
+ *
+ * A selection that execute refuses is dropped before it reaches the window: the column loaded
+ * earlier stays, and the options go on working on it.
  */
 #include "analyses/timeseries/smoothUnit.h"
 
@@ -329,14 +332,20 @@
 
 void TsmoothForm::execute() {
   TmainForm* m = mainForm();
-  if (!m || !m->replacecolumns(columns)) return;
-  auto fail = [this, m](const char* message) {
+  // The selection is checked in a copy of its own, so that a refused one leaves columns in step
+  // with vec and ndata, which still describe the column loaded before.
+  TcolumnsP selected;
+  if (!m || !m->replacecolumns(selected)) return;
+  auto fail = [m, &selected](const char* message) {
     platform::showerror(QLatin1String(message));
-    m->freecolumns(columns);
+    m->freecolumns(selected);
   };
-  if (columns->numcolumns != 1) return fail("One column must be selected");
+  if (selected->numcolumns != 1) return fail("One column must be selected");
+  if (selected->columnlist[0]->nall <= 2) return fail("At least 3 values must be given");
+  // Accepted: after the swap selected holds the previous set, or nothing on the first run.
+  columns.swap(selected);
+  if (selected) m->freecolumns(selected);
   const Tcolumn& c = *columns->columnlist[0];
-  if (c.nall <= 2) return fail("At least 3 values must be given");
   ndata = c.nall;
   vec = TarrayD(ndata + 1);
   double lo = 0, hi = 0;
